A row in the category tree shows only the category's own name. When two categories share a name under different parents or branches, nothing on the row itself tells them apart, and a name cut off by a narrow tree cannot be read in full. Give every category a tooltip and an accessible description with its full path, for example "Stories > Local > Minutes". Name a category with an empty description by its key in that path. Names containing "<" or "&" must appear in the tooltip as written. Branch roots need neither text. The row text stays as it is.

The model answers `Qt::DisplayRole` with `n->text`, which is the node's own text and nothing about where the node sits. A tooltip or accessible description request is probably left to the default case and gets an empty `QVariant`. A view can rebuild the position by climbing through `parent()`, but a user looking at one row cannot. If "Local" exists under both Stories and Audio, both rows read "Local", and once the branch root has scrolled out of sight nothing on the row separates them.

The information is already in the tree. `Node::add` sets `child->parent = this`, so each node can reach its branch root by following `parent`. I therefore build the path inside `Node`, in a `path()` member that prepends texts while the current node still has a parent. The invisible root is never passed to `add`, so its `parent` stays null. The loop stops there and contributes no text for it. The result for a nested category reads from the branch down, such as "Stories > Local > Minutes".

An alternative is to store the finished path in each node when the tree is built. That would cost one more string per category, although a path is only wanted when someone hovers over a row or an assistive tool asks. Computing it on request takes one step per level, which is negligible for a category tree. Another option is to put the path into the display text, but that would change what the rows show and what callers read through `data()` with the default role. The standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` avoid both problems, and they need no new entry in the model's own `Role` enumeration.

Take a story category 611 named "Minutes" under a category 610 named "Local", itself directly under the "Stories" root. Today its `DisplayRole` gives "Minutes", and its tooltip is probably empty. With the change, `DisplayRole` still gives "Minutes", while the tooltip and the accessible description both give "Stories > Local > Minutes". If category 610 had an empty description, a plain join would leave a hole between two separators. `path()` falls back to `KeyOf` there, so the text becomes "Stories > s610 > Minutes". Category 610 itself then gets "Stories > s610", which also helps on a row that otherwise shows nothing.

The tooltip needs one extra precaution. Qt decides for itself whether a tooltip string is rich text, so a description that happens to contain something like "<b>" would be interpreted instead of displayed. Calling `Qt::mightBeRichText` would answer the question precisely, but it lives in QtGui, and this model otherwise seems to need only QtCore. `toolTipOf` instead checks for "<" or "&", since Qt's guess depends on a tag or an escaped "&lt;". Without either character the path is returned unchanged. Otherwise it is escaped and wrapped in a `qt` element. A category "Q&A" directly under Stories yields "<qt>Stories &gt; Q&amp;A</qt>", which the tooltip displays as "Stories > Q&A". The accessible description is not rendered as markup, so it always receives the plain path.

A branch root's path would be only its own caption, already on the row, so both roles return an empty `QVariant` for it. I test this with `n->parent == m_root.get()` and not with `number == 0`. `clsCategory` defaults its item number to 0, so the number alone does not prove that a node is a branch root.

The existing callers read `KeyRole` from the tree, and that case is untouched, as is `DisplayRole`. `uStoryList` shows the model through a proxy, which probably passes both roles on, so its tree should start showing tooltips without any work there. It still has to be checked that no delegate or event filter in the widget handles tooltips itself.

A test should pin down the path of a category nested at least two levels deep, for both roles, and the empty result for "s0". It should also cover a category with an empty description, and one whose name contains "&" or "<", comparing the escaped tooltip with the plain accessible description. Checking that `DisplayRole` still returns just the category's own name guards against the path leaking into the row.

@@ -5,7 +5,9 @@
  * categories nest below them. Every QModelIndex carries a raw Node pointer that the tree owns, so
  * indexes from before a reset must not be used after it. A node's key is its branch letter plus
  * its number (for example "s12"), and KeyOf, ParseKey and IndexOfKey convert between keys, nodes
- * and indexes.
+ * and indexes. The tooltip and the accessible description of a category give its path from the
+ * branch root down (for example "Stories > Local > Minutes"), because categories under different
+ * parents can have the same name.
  */
 #include "controls/storylist/CategoryTreeModel.h"
 
@@ -38,6 +40,17 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // The texts from the branch root down to this node, joined with " > ". The invisible root has
+    // no parent, which ends the walk before it adds anything. A category with an empty text is
+    // named by its key, so that it does not leave a hole in the path.
+    QString path() const
+    {
+        QStringList names;
+        for (const Node* n = this; n->parent; n = n->parent)
+            names.prepend(n->text.isEmpty() ? KeyOf(n->type, n->number) : n->text);
+        return names.join(QStringLiteral(" > "));
+    }
 };
 
 namespace {
@@ -55,6 +68,16 @@
         // An unknown type gives a null QChar, so KeyOf returns an empty string for it.
         return QChar();
     }
+}
+
+// Qt shows a tooltip as rich text when the text looks like markup, which takes a '<' or an '&'.
+// A path with either character is escaped and marked as rich text, so that the tooltip shows the
+// category names as they were written.
+QString toolTipOf(const QString& path)
+{
+    if (!path.contains(QLatin1Char('<')) && !path.contains(QLatin1Char('&')))
+        return path;
+    return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -295,6 +318,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return n->text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The path of a branch root would only repeat its caption, so it has neither text. The
+        // parent is tested, not the number, because a category could have the number 0 too.
+        if (n->parent == m_root.get())
+            return QVariant();
+        const QString path = n->path();
+        // Only the tooltip can be taken for markup; the accessible description stays plain.
+        return role == Qt::ToolTipRole ? toolTipOf(path) : path;
+    }
     case KeyRole:
         // The key is built from type and number, so a branch root gives "s0", "a0" or "b0".
         return KeyOf(n->type, n->number);
